Some systems deliver a voiced kana as two characters: the plain kana, then a combining voiced or semi-voiced sound mark. The code page has no place for the mark, so toCodePage writes が in that form as か followed by "?". When the code page holds the single character for such a pair, withWindowsForms should return it, toCodePage should write it and codePageHolds should accept the pair. Other pairs keep today's result.

withWindowsForms copies the text and swaps single characters by asking windowsFormOf about each one. It never looks at two characters together, so か followed by U+3099 comes out unchanged. hasJisForm asks the same question, so toCodePage does not even take the converting branch for such a text. The code page has no place for U+3099 or U+309A, and a character it cannot hold is written as "?". The text the user sees as が is therefore stored as か and a question mark.

I want the pair joined inside withWindowsForms, because its purpose is already to turn what other systems produce into the form the code page holds. toCodePage and codePageHolds both go through it, so they keep agreeing with each other, and a text that is written and read back still equals what withWindowsForms returns. Joining only at the encoding stage would break that equality. Normalizing the whole text to NFC would be shorter, but it would also rewrite characters that have nothing to do with kana. I therefore normalize only a character together with a sound mark right after it, and accept the result only when it is a single character.

One more condition is needed. う with U+3099 composes to U+3094, which Windows-31J does not contain. Joining that pair would turn today's "う?" into a bare "?" and lose the kana as well. So the composed character must itself pass codePageHolds. That call leads back into withWindowsForms, but with a text of one character, where there is no preceding character to join, so the recursion ends there. A mark at the start of a text, or after a character it does not combine with, also stays as it is.

With the new lines, か plus U+3099 becomes が and は plus U+309A becomes ぱ, each one character long, while う plus U+3099 stays two characters. The result can now be shorter than the input, so I build the output string instead of overwriting characters in place; this also avoids shifting the rest of the text at each joined pair. Any caller that carries a position from the input over to the result should be checked for this. The test in front of the conversion has to recognize the marks too, and since it then covers more than the JIS forms, needsWindowsForms is a more honest name than hasJisForm. A text with neither kind of character is still encoded without the extra copy.

Tests should pin down that the two pairs above come back from toCodePage and fromCodePage as が and ぱ, and that codePageHolds accepts them. They should also check that う plus U+3099 still reads back as "う?", that a lone mark is still refused, and that a JIS form next to a joined pair is converted as well, for example U+301C directly after か and U+3099.

@@ -43,8 +43,26 @@
     return std::nullopt;
 }
 
-bool hasJisForm(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return windowsFormOf(c).has_value(); });
+// The combining voiced and semi-voiced sound marks; the code page holds neither.
+bool isSoundMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A';
+}
+
+// The one character that a kana and the sound mark after it stand for (か + U+3099 → が). Nothing
+// when there is none or the code page lacks it (う + U+3099): the plain kana is then worth keeping.
+std::optional<QChar> joinedKana(QChar kana, QChar mark) {
+    if (!isSoundMark(mark))
+        return std::nullopt;
+    const QString joined = QString(kana).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !codePageHolds(joined))
+        return std::nullopt;
+    return joined.front();
+}
+
+// Whether withWindowsForms() may have something to change in text.
+bool needsWindowsForms(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return isSoundMark(c) || windowsFormOf(c).has_value(); });
 }
 
 QByteArray encode(QStringView text) {
@@ -56,10 +74,17 @@
 } // namespace
 
 QString withWindowsForms(QStringView text) {
-    QString out = text.toString();
-    for (QChar &c : out)
-        if (const std::optional<char16_t> windows = windowsFormOf(c))
-            c = *windows;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<QChar> joined = out.isEmpty() ? std::nullopt : joinedKana(out.back(), c);
+        if (joined) {
+            out.back() = *joined;
+            continue;
+        }
+        const std::optional<char16_t> windows = windowsFormOf(c);
+        out += windows ? QChar(*windows) : c;
+    }
     return out;
 }
 
@@ -71,7 +96,7 @@
 
 QByteArray toCodePage(QStringView text) {
     // Files of 100,000 records pass through here field by field: copy only a text that needs it.
-    return hasJisForm(text) ? encode(withWindowsForms(text)) : encode(text);
+    return needsWindowsForms(text) ? encode(withWindowsForms(text)) : encode(text);
 }
 
 QString fromCodePage(QByteArrayView bytes) {
